Two table-driven tests in the KespDosConversion suite, the one for moments that are not given and the one for refused records, prepare the same box section again in every pass of their loops, and the refusal test also prepares the same starting section each time. This setup should happen once per test, so that a further case costs little more than its conversion. Cases, checks and messages stay as they are.

Both loops call boxSection() at the top of the body, although the result is the same in every pass. That call is not a plain copy. It enters five panels with fourteen node entries, and for each entry KespRecords::add goes over all panel slots to find the highest entry number in use. The refusal loop also fills a SectionRecord named start, copies it into before, and then copies it again when it passes start to convert by value. The absolute cost is small, but it grows with each case for no benefit, and these tables are where new cases go.

In the moments test, each case assigns both r.main.BS and r.main.BWav in full, and nothing else in the record differs between cases. convert takes the records by const reference. One record declared before the loop is therefore enough, without even a copy per case. For the three cases in that table, boxSection() runs three times today, which makes 42 of those scans. With the record outside the loop it runs once, which makes 14, and the three conversions receive the same values as before.

The refusal loop cannot share one record in the same way, because t.spoil(r) writes into it. If the records were shared, the corrugation case, which sets NodeKind[2] to 24, would leave that value behind for any case placed after it, and the message could then name the wrong fault. I therefore keep one const valid set of records and let each case spoil its own copy. Undoing each spoil by hand would avoid the copy, but every case would need a second function that could get out of step with the first, so the copy is the better price. The records are mostly fixed arrays, so copying them is probably much cheaper than filling them again.

For the starting section, convert already receives its own copy, so the caller's object cannot change during the conversion. That makes the separate start and before redundant: one const before can be both the argument and the expected value. Each case then makes one copy of the section for the call instead of two, and does not fill it again. I build it in a lambda that is called on the spot, so that it can be const while the SuiteList::resize step and its comment remain. Being const, it also cannot be altered by a case added later.

The resets of myBoxes.messages and the main window have to stay inside the loop, since those belong to the fixture and do carry over from one case to the next. The comparison of c.section with before keeps its meaning: it still sees the name "as it was", the ID "ID-1" and the one panel, so a conversion that wrote before refusing would still fail. No new test is needed, because the existing expectations in both loops already pin down the outcome of each case, including the exact warning text.

@@ -108,12 +108,14 @@
     std::array<float, 2> wave;
     std::int16_t moments, waveMoments;
   };
+  // Each case sets the whole of BS and BWav anew and the conversion only reads the records, so one
+  // box section serves them all.
+  KespRecords r = boxSection();
   // The third case has zeros in elements 2 to 5 of BS and still expects the given moments to be
   // used, which pins the check to elements 0 and 1. Its wave pair {0, 1} and the second case's {1,
   // 0} show that one missing wave moment is enough.
   for (const Case& t : {Case{{0, 5, 5, 5, 5, 5}, {1, 1}, SuiteTrue, SuiteFalse}, Case{{5, 0, 5, 5, 5, 5}, {1, 0}, SuiteTrue, SuiteTrue},
                         Case{{5, 5, 0, 0, 0, 0}, {0, 1}, SuiteFalse, SuiteTrue}}) {
-    KespRecords r = boxSection();
     r.main.BS = t.bs;
     r.main.BWav = t.wave;
     const Converted c = convert(r);
@@ -571,21 +573,27 @@
        },
        "node entry 3 names corrugation 4, beyond the 3 corrugations"},
   };
-  for (const Case& t : cases) {
-    // All cases share one fixture, so messages and status line are reset here; otherwise a case
-    // would see what the one before it left.
-    myBoxes.messages.clear();
-    MHyperShared::ResetMainWindow();
-    KespRecords r = boxSection();
-    t.spoil(r);
+  // The valid records and the section to be kept are the same in every case, so both are built
+  // once. Each case spoils its own copy of the records, and convert takes the section by value, so
+  // neither of the two changes from case to case.
+  const KespRecords valid = boxSection();
+  const SectionRecord before = [] {
     SectionRecord start;
     start.Main.Name = "as it was";
     start.Main.ID = "ID-1";
     // A panel is added so that the comparison would also notice a conversion that had emptied or
     // resized the lists before refusing.
     SuiteList::resize(start.NPanels, start.Panels, 1);
-    const SectionRecord before = start;
-    const Converted c = convert(r, start);
+    return start;
+  }();
+  for (const Case& t : cases) {
+    // All cases share one fixture, so messages and status line are reset here; otherwise a case
+    // would see what the one before it left.
+    myBoxes.messages.clear();
+    MHyperShared::ResetMainWindow();
+    KespRecords r = valid;
+    t.spoil(r);
+    const Converted c = convert(r, before);
     EXPECT_FALSE(c.read) << t.what;
     // The whole record is compared, which requires the checks to come before the first write to
     // the section.
